Item, part and order texts that pass between the history windows and the rest of the program keep stray blanks. The link for the associations window answers the item's caption exactly as it stands, while the link for the history edit window answers it trimmed and in capitals, so one item can come back in two spellings. The automation views, the associations window's routine number and the remote window's order number keep their padding too. Both item links should answer in the same form, and these other values should arrive without surrounding blanks, so that lookups find their rows.

InstallDetailWindows connects the history windows to the other subsystems, and most of its hooks carry one identifier: an item, a part, a contact name, a routine number or an order number. Only one of them cleans that identifier. The editHistory item link applies vb::Trim and vb::UCase to the caption of Label26. The viewAssoc link just above it returns the caption of lblItem untouched, although both hooks belong to the same ItemLinkHooks and answer the same question.

The difference shows with a simple value. Suppose each window is visible and its label reads " Pump-7 ", with a blank on either side. Today editHistory answers "PUMP-7", while viewAssoc answers " Pump-7 ". Whatever consumes these links probably uses the answer to open or look up the item, and it should not have to know which window the text came from. With the new code both answer "PUMP-7".

The four automation views have a related weakness. The sibling add-ins start them through the automation class, so the item comes from outside this program, and padding from a fixed-width field is easy to imagine there. The lambdas pass the text on as they receive it, and I know that the views put every item, part and number into their queries as a bound value. A bound value is not tidied on the way, so a blank too many probably means a window with an empty list. That is worse than an error, because it looks as if the item has no orders.

For example, showPartWOs called with "BRG-6204  " and "dd/mm/yyyy" passes the part to ShowPartWOs with its two trailing blanks today. Afterwards ShowPartWOs receives "BRG-6204" and the same date format. I trim only the first argument. The format is not an identifier, and changing it is no part of this problem. The views' uint8_t answer goes back to the caller as before.

I considered trimming inside each of the four lambdas. That would work, but the rule would then be written four times, and the next view could miss it just as viewAssoc misses the one in editHistory. The four functions share one signature, so a small helper that takes the function and returns the hook's handler states the rule once. I considered putting the trimming into the view functions themselves as well, but the hooks are where outside text enters this subsystem, and the fix stays in one place there.

I do not put the views' items in capitals. The view probably displays the name it is given, and a contact shown in capitals would be a visible change that nobody needs. For the item links the capitals are already the convention on one side, so there I extend the existing form to the other link. A second small helper holds that form, and both links use it, so they cannot drift apart again.

The remaining two values are numbers, and trimming is enough for them. The routine number given to showAssociations becomes the caption of Label1 in frmViewAssoc, which the window probably reads back to find the routine's items. The number from remoteWONum has an extra trap: it answers an empty string when frmRemote is not loaded, so an empty string means that there is no number. A Label16 caption holding a single blank is returned as " " today, which a test for emptiness takes for a real number. Trimmed, it becomes the empty string.

Blank captions need a decision for the item links too. They return an optional, where std::nullopt means that the window is not visible. If the window is visible but its label holds only blanks, editHistory already answers an empty string, and I keep that meaning and give it to viewAssoc as well. Turning the blank case into std::nullopt would tell the caller that the window is closed, and it might then take the item from another window. The visibility checks stay in front of both reads, so asking for the item still does not load a window.

One risk is data that is itself stored with a leading blank. Such a row can match a padded value today and would no longer match a trimmed one. I accept that, because the edit window's link already assumes that blanks are not part of an item. Values that arrive clean are passed on exactly as now, except that an item in small letters from viewAssoc now comes back in capitals.

A test should show frmViewAssoc and frmEditHistory in turn with the same padded, mixed-case caption and expect the same answer from both links, and std::nullopt when the window is hidden. It should also call a view hook with a padded part that has open orders and check that they are listed. Two smaller checks complete it: a blank Label16 gives an empty number, and a padded routine number appears trimmed in Label1.

@@ -3,6 +3,9 @@
 // log of the work-request window and the zoom window as the transfer sees
 // it, the bar-code window of the queue's F12 and the history viewer's search.
 #include "history/install.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/pickers.h"
 #include "core/close_window_hooks.h"
@@ -38,6 +41,27 @@
 
 namespace {
 
+// An item as both item links of this subsystem answer it: without the
+// blanks around it and in capitals, whichever window shows it. A caption of
+// blanks only is an empty item.
+std::string LinkedItem(const std::string& caption) {
+  return vb::UCase(vb::Trim(caption));
+}
+
+// One of the associated-orders views (remote_views.h).
+using RemoteView = uint8_t (*)(core::Program& p, const std::string& item,
+                               const std::string& dateFmt);
+
+// The hook of a view. The item comes from another add-in, perhaps padded,
+// and goes into the view's queries as a bound value, where blanks around it
+// would count; so it is trimmed here. Its letter case stays as given, and
+// so does the date format.
+auto ViewHandler(core::Program& p, RemoteView show) {
+  return [&p, show](const std::string& item, const std::string& dateFmt) {
+    return show(p, vb::Trim(item), dateFmt);
+  };
+}
+
 // The edit window, the description editor, the associated-orders and
 // multi-item windows, and the automation class's views.
 void InstallDetailWindows(core::Program& p) {
@@ -47,36 +71,30 @@
   p.Get<queue::QueueHooks>().showAssociations = [&p](const std::string& routNum) {
     core::Guard(p, [&] {
       frmViewAssoc& f = p.Form<frmViewAssoc>();
-      f.Label1.SetCaption(routNum);
+      f.Label1.SetCaption(vb::Trim(routNum));
       f.Show(ui::vbModal);
     });
   };
   core::ItemLinkHooks& links = p.Get<core::ItemLinkHooks>();
   links.viewAssoc = [&p](core::ItemKind) -> std::optional<std::string> {
     if (!p.Visible<frmViewAssoc>()) return std::nullopt;
-    return p.Form<frmViewAssoc>().lblItem.Caption();
+    return LinkedItem(p.Form<frmViewAssoc>().lblItem.Caption());
   };
   links.editHistory = [&p](core::ItemKind) -> std::optional<std::string> {
     if (!p.Visible<frmEditHistory>()) return std::nullopt;
-    return vb::UCase(vb::Trim(p.Form<frmEditHistory>().Label26.Caption()));
+    return LinkedItem(p.Form<frmEditHistory>().Label26.Caption());
   };
+  // Empty without the window, and for a caption of blanks only.
   p.Get<workorders::PartHooks>().remoteWONum = [&p]() -> std::string {
     frmRemote* f = p.IfLoaded<frmRemote>();
-    return f ? f->Label16.Caption() : std::string();
+    if (!f) return std::string();
+    return vb::Trim(f->Label16.Caption());
   };
   core::ClsMainHooks& views = p.Get<core::ClsMainHooks>();
-  views.showContactWOs = [&p](const std::string& name, const std::string& fmt) {
-    return ShowContactWOs(p, name, fmt);
-  };
-  views.showEquipWOs = [&p](const std::string& id, const std::string& fmt) {
-    return ShowEquipWOs(p, id, fmt);
-  };
-  views.showPartWOs = [&p](const std::string& part, const std::string& fmt) {
-    return ShowPartWOs(p, part, fmt);
-  };
-  views.showOneWO = [&p](const std::string& woNum, const std::string& fmt) {
-    return ShowOneWO(p, woNum, fmt);
-  };
+  views.showContactWOs = ViewHandler(p, ShowContactWOs);
+  views.showEquipWOs = ViewHandler(p, ShowEquipWOs);
+  views.showPartWOs = ViewHandler(p, ShowPartWOs);
+  views.showOneWO = ViewHandler(p, ShowOneWO);
 }
 
 }  // namespace
